ProgressCountsEntriesAndBytes fills in a PackProgress field by field in two places, and its table of bar positions repeats the four counters as loose columns only to copy them into a PackProgress inside the loop. Please have that test state each progress value once, in one short form, so that a new case is easy to add and read. Every present input and expected result must stay.

ProgressCountsEntriesAndBytes needs a PackProgress for two purposes: one value for the ProgressText check and one per row for the ProgressStep checks. PackProgress starts out as zeros, so the test sets entriesDone, entriesTotal, bytesDone and bytesTotal by four assignments, and it does so twice. The steps table adds a third listing, because its anonymous struct declares the same four names and types again. The loop is then mostly copying: of its six statements, only the last one checks anything.

I want one small function in the anonymous namespace that takes the four counters and returns the PackProgress. The text check can then build its value in place, and each row of the table can hold a finished PackProgress next to the expected step. The loop shrinks to the one expectation, and the struct no longer has to mirror the fields of the type under test.

The obvious alternative is to brace-initialise PackProgress directly in the table. It is shorter, but it ties each row to the order in which the struct declares its fields, and it silently leaves out entriesReused, the fifth counter. If someone reordered the counters, the numbers would land in the wrong fields and still compile. With a function that assigns by name, the argument order is settled in the test itself. The function leaves entriesReused at its default of zero, exactly as both present blocks do, and I say so in its comment. The four arguments are still plain integers, so two of them could be swapped by mistake, but the present rows carry the same risk. I keep their order, done before total and entries before bytes, so the numbers in each row read as they do now.

The values must come through unchanged. The text check passes 3, 10, 1024 and 2u << 20 and still expects "Files: 3 of 10\nData: 1.0 KiB of 2.0 MiB". The row 3, 10, 0, 0 still expects 300 out of 1000 steps, which is the fallback to entries when there are no bytes. The row with 1ull << 62 of 1ull << 63 still expects 500. That row is the delicate one, since it needs the byte parameters to be uint64_t; the entry parameters stay uint32_t, so no argument is narrowed compared with today. The row with 4096 bytes done of 2048 still expects 1000, so the cap on the bar remains pinned.

No new case is needed, because the behaviour under test does not change and the five rows already cover bytes, entries, the empty pack, overshoot and very large counts. I also keep bytesDone as the text printed after a failed step check, now read from the row's progress value, so a failure reports what it does today. I put one row on each line, which leaves room to add another without reflowing its neighbours.

@@ -10,6 +10,17 @@
 
 namespace varnok {
 namespace {
+
+// A pack that has come this far, with no entry reused.
+PackProgress MakeProgress(uint32_t entriesDone, uint32_t entriesTotal,
+                          uint64_t bytesDone, uint64_t bytesTotal) {
+  PackProgress progress;
+  progress.entriesDone = entriesDone;
+  progress.entriesTotal = entriesTotal;
+  progress.bytesDone = bytesDone;
+  progress.bytesTotal = bytesTotal;
+  return progress;
+}
 
 // The detail and the reason are joined with ": ". Either one alone stands by itself, and with
 // neither the informative text is empty. The text is always the status's message.
@@ -83,31 +94,23 @@
 }
 
 TEST(DialogMessagesTest, ProgressCountsEntriesAndBytes) {
-  PackProgress progress;
-  progress.entriesDone = 3;
-  progress.entriesTotal = 10;
-  progress.bytesDone = 1024;
-  progress.bytesTotal = 2u << 20;
   // 1024 bytes shows as 1.0 KiB, and 2 << 20 bytes as 2.0 MiB.
-  EXPECT_EQ(ProgressText(progress), "Files: 3 of 10\nData: 1.0 KiB of 2.0 MiB");
+  EXPECT_EQ(ProgressText(MakeProgress(3, 10, 1024, 2u << 20)),
+            "Files: 3 of 10\nData: 1.0 KiB of 2.0 MiB");
 
   // The bar follows the bytes, or the entries when there are none to read.
   const struct {
-    uint32_t entriesDone, entriesTotal;
-    uint64_t bytesDone, bytesTotal;
+    PackProgress progress;
     int step;
   } steps[] = {
-      {3, 10, 512, 2048, 250},  {3, 10, 0, 0, 300},
-      {0, 0, 0, 0, 0},          {10, 10, 4096, 2048, 1000},
-      {1, 2, 1ull << 62, 1ull << 63, 500},
+      {MakeProgress(3, 10, 512, 2048), 250},
+      {MakeProgress(3, 10, 0, 0), 300},
+      {MakeProgress(0, 0, 0, 0), 0},
+      {MakeProgress(10, 10, 4096, 2048), 1000},
+      {MakeProgress(1, 2, 1ull << 62, 1ull << 63), 500},
   };
   for (const auto& s : steps) {
-    PackProgress at;
-    at.entriesDone = s.entriesDone;
-    at.entriesTotal = s.entriesTotal;
-    at.bytesDone = s.bytesDone;
-    at.bytesTotal = s.bytesTotal;
-    EXPECT_EQ(ProgressStep(at, 1000), s.step) << s.bytesDone;
+    EXPECT_EQ(ProgressStep(s.progress, 1000), s.step) << s.progress.bytesDone;
   }
 }
 
